The detail parsing benchmark can report a plausible time for a run in which most of its steps found nothing. Its one check counts colons in the SKU text and fails only on zero, so a lost category, price, location, property list or food field, or a nearly empty SKU list, goes unnoticed. That counting is also part of the measured time, and the Tmall runs parse their page under the same hard-coded item number as the Taobao runs. A run lacking any of those results should end as an error saying what is missing. The measured time should exclude the checking, and each page should be parsed under its own item's number.

This benchmark exists to put a CPU figure on the detail and property steps, so its worst failure is a figure that looks good because the work was not done. A parser that misses its marker returns early, and an early return shows up as an improvement. The check after the loop is meant to prevent that, but it covers only a small part of what the loop runs.

At present `entries` holds the number of ':' characters in `item.data.skuProps`, and the run is an error only when that number is 0. Nothing looks at the category from `ParseCategory`, the location from `ParsePricesStockLocation`, or the property list and food fields from `ParseProperties`. If any of these came back empty, the run would still report a time.

The colon count is weak even for the SKU text. Suppose `skuProps` contained the single pair `1627207:28320` and nothing more. The present lines compute `entries` as 1, the comparison with 0 is false, and the time is reported as if 200 SKUs had been parsed. With the new lines `SkuEntries` also returns 1, but `MissingResult` compares it with the fixture's `skuCount`, which is 200 for this item, and the run ends with "1 of 200 SKU entries".

A second example is a page whose SKUs parse in full but whose category is not found. Today the colon count is well above 0 and the run passes. With the new lines `item.data.cid` is empty, so `MissingResult` returns "no category" and no time is reported. An empty `skuProps`, which today gives "no SKU entries", becomes "0 of 200 SKU entries", so it is still an error, with slightly different wording.

To count entries properly I need something that occurs once per SKU. Each SKU is one colour with one size, so the colour property 1627207 followed by a colon appears once in each entry. I prefer it to the size property 20509, because a five-digit number could conceivably turn up as a stock figure before a colon, while a seven-digit one is very unlikely to. Searching for each complete SKU key would be stricter, but it would also tie the benchmark to the order and separators of the pairs, which are not its concern.

The expected number comes from `market::MarketSkus`, which lists every colour with every size of the generated item. Taking it from there means that a later change to the number of colours or sizes needs no second constant here. I compare with "fewer than" and not with "different from", because the danger is a run that does too little work. It still has to be confirmed by running the benchmark that the parser keeps all 200 combinations, including any whose stock is zero.

For the other steps I check only that a result is present. `cid`, `price`, `location_state`, `propsText` and `foodparame` must not be empty. Comparing exact values would duplicate what unit tests are for and would make a timing program fail over formatting. I check the state and not the city, because a region such as 上海 probably leaves little or nothing for the city. A filled property list also shows that the mobile answer arrived, since the list is built from it.

I leave the certificate step out of the check. A generated item may have no certificate code at all, so an empty result there can be correct, and failing the run on it would be wrong. The step is still timed like the others.

The place of the check matters too. The `std::count` over `skuProps` sits inside the timed loop, so every iteration pays for a scan that no collector performs. Pausing the timer around it would be one answer, but pausing has a cost of its own in each iteration, which is unwelcome when the unit is microseconds. Parsing the fixture once before the loop is simpler: the input is fixed and the answers come from memory, so the checked pass and the timed passes do the same work. When that pass fails, the function calls `SkipWithError` and returns before the loop starts.

This needs the checked pass and the timed pass to run exactly the same steps, otherwise the check would prove nothing about the timing. I therefore move the sequence into `ParseItem`, which builds a fresh `ItemWork`, copies the page text, runs the five steps in their present order and returns the item. The loop calls it and hands `item.data` to `DoNotOptimize` as before. The page copy stays inside the measured time, as the existing comment says it is, so figures remain comparable except for the colon scan.

The item number is a smaller mismatch of the same sort. The loop sets `itemNumber` to "610000000001" whatever `tmall` is, while `isTmall` follows the argument. The Tmall model probably has a number of its own, so its page is parsed under a number that belongs to another item. The steps use the number for request headers and addresses, and a step that looked for it in the page would miss it. I store the number, the Tmall flag and the SKU count in the fixture next to the page they describe, and `ParseItem` reads them from there. The in-memory requests ignore addresses, so I expect no visible effect on the time from this part.

To confirm the change I would run all four argument pairs and see that each reports a time and no error. Then I would spoil one input at a time. Emptying `fixture.mobile` should give "no properties" if the earlier steps do not depend on it, and dropping the markup from the page should stop the run at the category. The `page_kb` and `sib_kb` counters are still set after the loop, so successful runs keep both columns. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument as the present literal, so the call does not depend on which string types the library version accepts.

@@ -1,10 +1,11 @@
 // Every parsing step of the detail and property stages (category, certificate, SKU prices and stock, location,
 // mobile price, properties and food fields) over generated item pages of 300 KB and 600 KB with 200 SKUs, Tmall
-// and Taobao. The services answer from memory; the per-item time is the CPU figure.
+// and Taobao. The services answer from memory; the per-item time is the CPU figure. A run whose steps do not give
+// their results ends as an error that names the missing one, never as a fast time.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -43,7 +44,11 @@
     return item;
 }
 
+// One generated item: what the steps are told about it, the SKUs they must find, and the texts they parse.
 struct Fixture {
+    std::string itemNumber;
+    bool tmall = false;
+    std::size_t skuCount = 0;
     std::string page;
     std::string sib;
     std::string mobile;
@@ -69,8 +74,52 @@
         fixture.page = page + "</body></html>\n";
         fixture.sib = market::DynamicDataAnswer(item, tmall);
         fixture.mobile = market::MobileDetailAnswer(item);
+        fixture.itemNumber = item.number;
+        fixture.tmall = tmall;
+        fixture.skuCount = market::MarketSkus(item).size();
     }
     return fixture;
+}
+
+// The steps under measurement, on a fresh ItemWork with a fresh copy of the page text, so no call sees the
+// results of an earlier one.
+tallowin::ItemWork ParseItem(const Fixture& fixture, tallowin::StageContext& context) {
+    tallowin::ItemWork item;
+    item.itemNumber = fixture.itemNumber;
+    item.pageText = fixture.page;
+    item.isTmall = fixture.tmall;
+    tallowin::ParseCategory(item, context);
+    tallowin::ParseCertificate(item, context);
+    tallowin::ParsePricesStockLocation(item, context);
+    tallowin::FetchMobileDetail(item, context);
+    tallowin::ParseProperties(item, context);
+    return item;
+}
+
+// The SKU entries of a skuProps text: each names its colour, property 1627207, once.
+std::size_t SkuEntries(const std::string& skuProps) {
+    const std::string colour = "1627207:";
+    std::size_t entries = 0;
+    std::size_t at = skuProps.find(colour);
+    while (at != std::string::npos) {
+        ++entries;
+        at = skuProps.find(colour, at + colour.size());
+    }
+    return entries;
+}
+
+// What the steps failed to give for the fixture's item; "" when nothing is missing. The certificate is not
+// looked at, because an item may have none.
+std::string MissingResult(const tallowin::ItemWork& item, const Fixture& fixture) {
+    if (item.data.cid.empty()) return "no category";
+    const std::size_t entries = SkuEntries(item.data.skuProps);
+    if (entries < fixture.skuCount)
+        return std::to_string(entries) + " of " + std::to_string(fixture.skuCount) + " SKU entries";
+    if (item.data.price.empty()) return "no price";
+    if (item.data.location_state.empty()) return "no location";
+    if (item.propsText.empty()) return "no properties";
+    if (item.data.foodparame.empty()) return "no food fields";
+    return "";
 }
 
 // Range 0 is the page size in kilobytes, and range 1 chooses the Tmall or the Taobao page.
@@ -84,27 +133,17 @@
     tallowin::OptionSnapshot options;
     options.zhj = true;
     tallowin::StageContext context{requests, endpoints, options, {}, [](const std::string&) {}};
-    std::size_t entries = 0;
-    // Each iteration starts from a fresh ItemWork and a fresh copy of the page text, so no step
-    // sees the results of an earlier iteration. The copy is timed along with the parsing.
+    // One untimed pass checks the results. The input never changes, so it speaks for the timed passes too.
+    const std::string missing = MissingResult(ParseItem(fixture, context), fixture);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    // ParseItem's copy of the page text is timed along with the parsing.
     for (auto _ : state) {
-        tallowin::ItemWork item;
-        item.itemNumber = "610000000001";
-        item.pageText = fixture.page;
-        item.isTmall = tmall;
-        tallowin::ParseCategory(item, context);
-        tallowin::ParseCertificate(item, context);
-        tallowin::ParsePricesStockLocation(item, context);
-        tallowin::FetchMobileDetail(item, context);
-        tallowin::ParseProperties(item, context);
-        // The number of ':' characters in skuProps stands in for the count of SKU entries.
-        entries = static_cast<std::size_t>(std::count(item.data.skuProps.begin(), item.data.skuProps.end(), ':'));
+        tallowin::ItemWork item = ParseItem(fixture, context);
         benchmark::DoNotOptimize(item.data);
     }
-    // If no entry was found, parsing produced nothing, and the run is marked as an error rather
-    // than reported as a fast time.
-    if (entries == 0)
-        state.SkipWithError("no SKU entries");
     state.counters["page_kb"] = static_cast<double>(fixture.page.size()) / 1024.0;
     state.counters["sib_kb"] = static_cast<double>(fixture.sib.size()) / 1024.0;
 }
